The number lookup tests leave the long form of the answers untested. They also don't check the area code and postcode reported for a number. A wrong code, a missing column or a wrong place name in the long form would pass unnoticed.

Please cover the codes of single lookups and the long answer lines, including blank, malformed, unplaced and overlong input and a sink that runs out of room. Also check that streamed answers, short and long, agree with single lookups across the data's placed combinations of record and carrier. Existing checks should stay as they are.

The per-number test checks `province`, `city`, `carrier` and `dataPlace` of each `NumberPlace`, and then its loop body ends. `NumberPlace` also carries `areaCode` and `postcode`, and the loop never looks at either. If `lookupNumber` swapped the two or left both empty, every expectation in that loop would still hold.

The stream tests have a similar gap. `lookupAll` builds its stream with `LookupStream stream(sink);`, and the sink failure test does the same. The constructor has a second parameter, `longForm`, which defaults to false, so both places ask for the short form. The long form is documented to append the area code, the postcode and the data's own place name, and no expectation reads those columns.

This matters because the stream does not simply print what `lookupNumber` returns. Its header describes prepared answer tails, indexed by location in the short form and by record in the long form, with short tails packed into fixed blocks. The two routes to an answer can therefore drift apart, and the long form has an indexing of its own that could go wrong while the short form stays right.

I start with the helper. Giving `lookupAll` a `longForm` argument that defaults to false leaves every present call meaning what it means today, and the long form inherits the chunking, the line count check and the malformed count at the end of the result. A second helper just for the long form would repeat all of that for one constructor argument.

For the codes of single numbers I don't want to type a postcode and an area code for each case from memory. The offline index already exposes the record of a segment through `recordOf`, and `parseNumber` gives the segment of any token the table uses, whether it has spaces, a country code or only seven digits. Comparing with the record says exactly what is promised: the codes are the data's own, and they are empty where the data has no record.

That comparison relies on `recordOf` returning null for a segment the data lacks. The neighbouring index test already pins `locationOf(999999)` and `locationOf(2000000)` to 0, so the matching null checks on `recordOf` belong beside them. Both segments lie outside the range 1300000 to 1999999, so `keyOf` gives 0, the record number is 0, and the pointer is null.

Comparing only with the record would leave the order of the columns unproven, so the long form needs some literal answers too. Today `13003601234` goes through `lookupAll` and comes back as `13003601234`, `浙江省`, `杭州`, `中国联通`, separated by tabs. With the long form requested, the expected line continues with a tab, `0571`, a tab, `310000` and a final tab before the line break. That last tab matters: the data's place name is empty for this number, but its column still exists.

The lines that are not numbers need the same care. A blank line stays blank, and `abc` gets its token and the error text without any extra columns. `14200001234` is a valid number that the data does not place, so it shows `未知` three times followed by three empty columns. I feed this mixed input in chunks of 1 and 7 bytes and as one piece, because the short form test already treats chunk boundaries as worth varying.

For numbers whose place the directory folds into another city, such as `13452201234`, I build the expected line from `lookupNumber` through a small helper, `answerLine`. The per-number loop already compares `dataPlace` with its case, so the stream test only has to show that the same name arrives in the last column. The helper takes the form as an argument, so it can also state the four-column short line.

The broadest check compares the two routes over the data itself. An index key stands for one record together with one carrier, so I walk all segments, take the first one the data places for each key, and append `1234` to make an eleven-digit number. These plain numbers are the kind the stream probably answers in batches from its tables. Taking one number per key keeps the input small compared with streaming a number for every segment.

I skip segments whose location is 0, meaning the data knows no city for them. The mixed test already states what an unplaced number looks like. The comparison is made line by line with `std::getline`, because one equality over the whole output would bury a single wrong answer in a huge failure message. The last thing read must be `|0`, which shows that there are no surplus answers and no malformed lines.

The overlong test gets a long form counterpart. The line of 100000 sevens is still answered with its first 64 bytes, the ellipsis and the error, and it gains no columns. The two numbers around it do gain theirs. That pins that an error line does not disturb the long answers before and after it, and the malformed count is still 1.

The sink failure test today gives the sink room for 10 bytes, which is too little even for the short answer. A sharper limit is exactly the size of the short line. For `13003601234` that is 42 bytes in UTF-8 with its line break, while the long line takes 55. With that room the short stream must finish with `error()` at 0, and the long stream must fail with `ENOSPC`. I check neither the bytes left in the sink nor whether they are cut back, since nothing here promises either.

The new code uses `std::istringstream`, `std::string` and `std::vector` directly, so their headers belong among the includes. The existing expectations keep their inputs and texts. The one assumption I would confirm when running the suite is that the data in use still gives `0571` and `310000` for this Hangzhou segment, which are also the example values in the comments on `NumberPlace`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "buffer_sink.h"
 #include "directory_cities.h"
@@ -47,6 +50,10 @@
     EXPECT_EQ(gbkToUtf8(place.city), c.city);
     EXPECT_EQ(place.carrier, c.carrier);
     EXPECT_EQ(gbkToUtf8(place.dataPlace), c.dataPlace);
+    // The codes are the data's own, empty where it lacks the segment.
+    const SegmentRecord* record = offlineLocationIndex().recordOf(parseNumber(c.token).segment());
+    EXPECT_EQ(gbkToUtf8(place.areaCode), record == nullptr ? std::string() : record->areaCode);
+    EXPECT_EQ(gbkToUtf8(place.postcode), record == nullptr ? std::string() : record->postcode);
   }
   NumberPlace place;
   Text reason;
@@ -89,20 +96,38 @@
   EXPECT_TRUE(index.locations()[0].province.empty());
   EXPECT_EQ(index.locationOf(999999), 0);
   EXPECT_EQ(index.locationOf(2000000), 0);
+  // Nor is there a record to take codes from.
+  EXPECT_EQ(index.recordOf(999999), nullptr);
+  EXPECT_EQ(index.recordOf(2000000), nullptr);
 }
 
 // The stream's output for input fed in chunks, followed by "|" and the
-// count of malformed lines.
-std::string lookupAll(const std::string& input, size_t chunk) {
+// count of malformed lines; the answers in the long form when asked.
+std::string lookupAll(const std::string& input, size_t chunk, bool longForm = false) {
   std::string out;
   test::BufferSink sink(&out);
-  LookupStream stream(sink);
+  LookupStream stream(sink, longForm);
   for (size_t at = 0; at < input.size(); at += chunk) {
     EXPECT_TRUE(stream.feed(std::string_view(input).substr(at, chunk)));
   }
   EXPECT_TRUE(stream.finish());
   EXPECT_EQ(stream.lines(), static_cast<std::int64_t>(std::count(out.begin(), out.end(), '\n')));
   return out + "|" + std::to_string(stream.malformed());
+}
+
+// The answer line (without its line end) the stream owes a plain number, put
+// together from what lookupNumber says of it.
+std::string answerLine(const std::string& number, bool longForm) {
+  NumberPlace place;
+  Text reason;
+  EXPECT_TRUE(lookupNumber(number, &place, &reason)) << number << ": " << gbkToUtf8(reason);
+  std::string line = number + "\t" + gbkToUtf8(place.province) + "\t" + gbkToUtf8(place.city) +
+                     "\t" + gbkToUtf8(carrierName(place.carrier));
+  if (longForm) {
+    line += "\t" + gbkToUtf8(place.areaCode) + "\t" + gbkToUtf8(place.postcode) + "\t" +
+            gbkToUtf8(place.dataPlace);
+  }
+  return line;
 }
 
 TEST(NumberLookup, StreamAnswersEveryLineInOrder) {
@@ -147,6 +172,63 @@
   }
 }
 
+TEST(NumberLookup, LongFormAddsTheCodesAndTheDataPlace) {
+  const std::string input =
+      "13003601234\n"
+      "\n"
+      " 1300360 \r\n"
+      "abc\n"
+      "14200001234\n"
+      "13452201234\n"
+      "13907430000\n"
+      "13040471234\n"
+      "13004801234";
+  // Every number has seven columns, empty ones included; a blank line and an
+  // error gain none.
+  const std::string want =
+      "13003601234\t浙江省\t杭州\t中国联通\t0571\t310000\t\n"
+      "\n"
+      "1300360\t浙江省\t杭州\t中国联通\t0571\t310000\t\n"
+      "abc\t错误：号码里不能有“a”\n"
+      "14200001234\t未知\t未知\t未知\t\t\t\n" +
+      answerLine("13452201234", true) + "\n" + answerLine("13907430000", true) + "\n" +
+      answerLine("13040471234", true) + "\n" + answerLine("13004801234", true) + "\n|1";
+  for (size_t chunk : {size_t{1}, size_t{7}, input.size()}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(lookupAll(input, chunk, true), want);
+  }
+}
+
+// The stream answers from tables of its own: one number of each record and
+// carrier the data places gets the answer lookupNumber gives, in both forms.
+TEST(NumberLookup, StreamAgreesWithLookupNumberOnEveryPlacedKey) {
+  const OfflineLocationIndex& index = offlineLocationIndex();
+  std::vector<bool> seen(index.keys().size());
+  std::vector<std::string> numbers;
+  std::string input;
+  for (std::uint32_t segment = OfflineLocationIndex::kFirstSegment;
+       segment <= OfflineLocationIndex::kLastSegment; ++segment) {
+    const auto key = static_cast<size_t>(index.keyOf(segment));
+    if (seen[key] || index.locationOf(segment) == 0) continue;
+    seen[key] = true;
+    numbers.push_back(std::to_string(segment) + "1234");
+    input += numbers.back() + "\n";
+  }
+  ASSERT_FALSE(numbers.empty());
+  for (const bool longForm : {false, true}) {
+    SCOPED_TRACE(longForm);
+    // Line by line, so that a failure names one number.
+    std::istringstream answers(lookupAll(input, 4096, longForm));
+    std::string line;
+    for (const std::string& number : numbers) {
+      ASSERT_TRUE(std::getline(answers, line)) << number;
+      ASSERT_EQ(line, answerLine(number, longForm));
+    }
+    ASSERT_TRUE(std::getline(answers, line));
+    EXPECT_EQ(line, "|0");
+  }
+}
+
 TEST(NumberLookup, OverlongLineIsOneAnswerAndNeverHeldWhole) {
   const std::string input = "13003601234\n" + std::string(100000, '7') + "\n13003601234\n";
   const std::string want = "13003601234\t浙江省\t杭州\t中国联通\n" + std::string(64, '7') +
@@ -154,6 +236,10 @@
                            "13003601234\t浙江省\t杭州\t中国联通\n|1";
   EXPECT_EQ(lookupAll(input, 4096), want);
   EXPECT_EQ(lookupAll(input, input.size()), want);
+  // In the long form the numbers around it gain their columns, the error none.
+  const std::string number = answerLine("13003601234", true) + "\n";
+  EXPECT_EQ(lookupAll(input, 4096, true),
+            number + std::string(64, '7') + "…\t错误：这一行太长，不是号码\n" + number + "|1");
 
   // The echo is cut between characters (a 3-byte character spans bytes
   // 63..65 here), and its tabs are spaces.
@@ -169,6 +255,18 @@
   EXPECT_TRUE(stream.feed("13003601234\n"));  // still buffered
   EXPECT_FALSE(stream.finish());
   EXPECT_EQ(stream.error(), ENOSPC);
+
+  // Room for exactly the short answer is too little for the long one.
+  const size_t room = answerLine("13003601234", false).size() + 1;
+  for (const bool longForm : {false, true}) {
+    SCOPED_TRACE(longForm);
+    std::string held;
+    test::BufferSink tight(&held, room);
+    LookupStream answers(tight, longForm);
+    EXPECT_TRUE(answers.feed("13003601234\n"));
+    EXPECT_EQ(answers.finish(), !longForm);
+    EXPECT_EQ(answers.error(), longForm ? ENOSPC : 0);
+  }
 }
 
 }  // namespace
